The scale benchmarks build every patch from 2-byte data records, so they say nothing about RLE records. The record reader decodes those on a separate path, and its cost when the two kinds alternate unpredictably is unmeasured too. A slowdown in either case would go unnoticed.

We want listing, applying in place, checking in memory and applying in memory each measured on RLE-only patches and on randomly mixed ones as well, at the same record counts. The figures should compare directly with the data-record ones. Existing benchmarks must keep their names and the patches they measure.

The weakness is in `makeContainer`. For each of the n records it picks an offset, draws two random bytes and calls `patch::appendData` with a length of 2. There is no other way for a record to get into a container, so the four benchmarks that walk records, `ListScattered`, `ApplyScatteredInPlace`, `CheckInMemory` and `ApplyInMemory`, only ever see data records.

That matters because the reader treats the two kinds differently. `RecordReader::forEach` branches on whether the size field is zero and calls the visitor from a separate place for each kind, so that each call is compiled knowing its kind. With data records alone, that branch always goes the same way and the RLE side never executes. A regression there would leave every `per_record` figure as it is.

Two more kinds of container cover this. One holds only RLE records, which shows the cost of the other path. One picks the kind of each record at random, which shows what the branch costs when the processor cannot predict it. A strict alternation would be a poor substitute for the second, because a branch predictor probably learns a pattern of period two at once. I therefore want a random choice for each record.

For the figures to be comparable, the kinds should differ in encoding and in as little else as possible. I keep the RLE records at a run length of 2, so that each one covers as many target bytes as a data record does. Longer runs are where RLE pays off in practice, but they would mix the cost of filling memory into a figure that is meant to be per record.

The offsets need care as well. The offset and the data bytes come from the same `std::mt19937`, so a kind that drew fewer numbers per record would get different offsets from the second record on. I draw two numbers after the offset for every kind, whether or not the record uses both. The generator is seeded with n, so at a given n the records lie at the same offsets in all three kinds.

The random choice for the mixed kind also has to come from somewhere. A third draw would shift the offsets of that kind alone. The second draw has bits to spare, since a data record uses only its low eight, so I take its top bit. The kind then does not depend on the byte that is written, and the order of draws stays the same everywhere.

The existing data containers must come out byte for byte as they do now, or older figures lose their meaning. They do: the order is still offset, first byte, second byte, and each byte is still the draw cast to `uint8_t`. Naming the two draws before building the array changes nothing, because the elements of a braced initializer are already evaluated from left to right.

One record makes the difference concrete. Take offset 0x001234 with draws whose low bytes are 0xAB and 0xCD. Today the container gets the seven bytes 00 12 34 00 02 AB CD, and a data container still does. An RLE container gets the eight bytes 00 12 34 00 00 00 02 AB instead: a zero size, a run length of 2 and the fill byte. In a mixed container the top bit of the second draw decides between these two forms.

The totals follow from that. With 10000 records, the present container is 4096 image bytes, 9 bytes of marker and header, 70000 bytes of records and 3 bytes of "EOF", which makes 74108. The RLE container is 84108 bytes and a mixed one lies between the two. So an RLE stream is one seventh longer for the same number of records, and part of any difference in the file benchmarks is simply more bytes to read. The in-memory benchmarks leave out the file reads, which helps to tell the two effects apart. The reserve has to allow eight bytes per record for the two new kinds, while data containers keep reserving seven.

`Files` caches containers by n alone. If I left that key as it is, the first kind to ask for 10000 records would write the file and the other kinds would silently measure it. The key therefore becomes the pair of kind and n, and the file name carries the kind as well, since distinct keys with the same path would overwrite each other's file. The destructor's loop removes each file through `c.second`, which is still the path.

For registration, the obvious alternative is a second benchmark argument for the kind. The library puts arguments into the reported name, so `ListScattered/10000` would gain a suffix, and any saved baseline that matches by name would lose its counterpart. I prefer to move each body into a function that takes the kind, and to keep a one-line benchmark function for each kind. The existing names stay attached to the data kind. The new names, such as `ListRuns` and `ApplyMixedInPlace`, do not contain an existing name, so a filter on one of the existing names does not pick them up.

The bodies themselves stay as they are apart from where the container comes from. The containers are still built outside the timed loop, the engine's result still goes through `check`, and `perRecord` still divides by `state.range(0)`, which is the number of records in every kind. I apply the same `sizes` to the new benchmarks, because a figure without a data counterpart at the same n would be hard to interpret.

The price is time and temporary space. The four record benchmarks become twelve, so a full run takes longer and leaves more containers in the temporary directory until the process ends. The largest, with 2.5 million RLE records, is about 20 MB. Each file is written only when a benchmark first asks for it, so a filtered run pays just for what it measures. I find that acceptable for a benchmark that is run on purpose.

There is little for a unit test to pin down here, but some properties are worth checking by hand. A data container for a given n should be identical to the one built today. The three kinds at one n should list the same offsets in the same order, which the sum in the `Counter` sink reflects, since it combines only record numbers and offsets. Finally, an RLE container should contain no data record, and a mixed one should contain both kinds in roughly equal numbers.

@@ -1,8 +1,8 @@
-// The engine's cost per record at scale: 10 k to 2.5 M scattered 2-byte data records, ascending
-// over a 15 MB target, listed (the "Select file" walk, with a sink as the window has) and applied
-// in place (the "Patch!" step), and the record walks in memory that bound them. The floor for
-// applying is rewriting the 15 MB target in place in large blocks, which gathered writes over
-// records this dense cannot avoid.
+// The engine's cost per record at scale: 10 k to 2.5 M scattered records of 2 bytes each, ascending
+// over a 15 MB target, as data records, as RLE records and as a random mix of the two. They are
+// listed (the "Select file" walk, with a sink as the window has) and applied in place (the "Patch!"
+// step), and walked in memory, which bounds both. The floor for applying is rewriting the 15 MB
+// target in place in large blocks, which gathered writes over records this dense cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "patch/apply.h"
@@ -27,11 +28,21 @@
 constexpr uint32_t targetSize = 15u << 20;
 constexpr size_t imageSize = 4096;
 
+// How a container's records are encoded. The reader decodes data and RLE records on paths of their
+// own; the mix makes the choice between the two unpredictable.
+enum class Kind {
+    Data,   // data records only
+    Runs,   // RLE records only
+    Mixed,  // either, at random for each record
+};
+
 // A small program image (no marker), then "PATCH", n records of two bytes each spread evenly over
-// the target with some jitter, and "EOF".
-Bytes makeContainer(int64_t n) {
+// the target with some jitter, and "EOF". The offsets depend on n alone, so that containers of
+// different kinds with the same n differ only in how their records are encoded.
+Bytes makeContainer(Kind kind, int64_t n) {
     Bytes out;
-    out.reserve(imageSize + 9 + static_cast<size_t>(n) * 7 + 3);
+    const size_t longest = kind == Kind::Data ? patch::dataHeadSize + 2 : patch::runRecordSize;
+    out.reserve(imageSize + 9 + static_cast<size_t>(n) * longest + 3);
     out.assign(imageSize, 0xC3);
     out.resize(imageSize + 4, 0);
     patch::appendHeader(out);
@@ -41,8 +52,15 @@
     for (int64_t i = 0; i < n; ++i) {
         uint32_t offset = static_cast<uint32_t>(double(i) * spacing) + random() % jitter;
         if (offset == patch::endOffset) ++offset;
-        const uint8_t data[2] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-        if (!patch::appendData(out, offset, data, 2)) std::abort();
+        // Two draws whatever the kind, which keeps the offsets the same for all of them.
+        const uint32_t first = static_cast<uint32_t>(random());
+        const uint32_t second = static_cast<uint32_t>(random());
+        const uint8_t data[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        // The mix goes by the top bit of the second draw, which no data byte uses.
+        const bool run = kind == Kind::Runs || (kind == Kind::Mixed && (second >> 31) != 0);
+        const bool appended =
+            run ? patch::appendRun(out, offset, 2, data[0]) : patch::appendData(out, offset, data, 2);
+        if (!appended) std::abort();
     }
     patch::appendEnd(out);
     return out;
@@ -56,7 +74,7 @@
 
 struct Files {
     std::string directory, target;
-    std::map<int64_t, std::string> containers;
+    std::map<std::pair<Kind, int64_t>, std::string> containers;
     Files() {
         char pattern[] = "/tmp/patch_scale_bench_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -69,11 +87,11 @@
         for (auto& c : containers) std::remove(c.second.c_str());
         rmdir(directory.c_str());
     }
-    const std::string& container(int64_t n) {
-        std::string& path = containers[n];
+    const std::string& container(Kind kind, int64_t n) {
+        std::string& path = containers[{kind, n}];
         if (path.empty()) {
-            path = directory + "/patch" + std::to_string(n) + ".exe";
-            writeFile(path, makeContainer(n));
+            path = directory + "/patch" + std::to_string(n) + "_" + std::to_string(static_cast<int>(kind)) + ".exe";
+            writeFile(path, makeContainer(kind, n));
         }
         return path;
     }
@@ -104,38 +122,53 @@
 };
 
 // "Select file": the self copy's records walked to "EOF", each told to the window's table.
-void ListScattered(benchmark::State& state) {
-    const std::string& c = files().container(state.range(0));
+void listKind(benchmark::State& state, Kind kind) {
+    const std::string& c = files().container(kind, state.range(0));
     Counter sink;
     for (auto _ : state) check(patch::listPatch(c, files().target, &sink), state);
     benchmark::DoNotOptimize(sink.sum);
     perRecord(state);
 }
+void ListScattered(benchmark::State& state) { listKind(state, Kind::Data); }
+void ListRuns(benchmark::State& state) { listKind(state, Kind::Runs); }
+void ListMixed(benchmark::State& state) { listKind(state, Kind::Mixed); }
 BENCHMARK(ListScattered)->Apply(sizes);
+BENCHMARK(ListRuns)->Apply(sizes);
+BENCHMARK(ListMixed)->Apply(sizes);
 
 // "Patch!": the records checked to "EOF", then written into the target file in place.
-void ApplyScatteredInPlace(benchmark::State& state) {
-    const std::string& c = files().container(state.range(0));
+void applyKindInPlace(benchmark::State& state, Kind kind) {
+    const std::string& c = files().container(kind, state.range(0));
     for (auto _ : state) check(patch::applyPatch(c, files().target, nullptr), state);
     perRecord(state);
 }
+void ApplyScatteredInPlace(benchmark::State& state) { applyKindInPlace(state, Kind::Data); }
+void ApplyRunsInPlace(benchmark::State& state) { applyKindInPlace(state, Kind::Runs); }
+void ApplyMixedInPlace(benchmark::State& state) { applyKindInPlace(state, Kind::Mixed); }
 BENCHMARK(ApplyScatteredInPlace)->Apply(sizes);
+BENCHMARK(ApplyRunsInPlace)->Apply(sizes);
+BENCHMARK(ApplyMixedInPlace)->Apply(sizes);
 
 // The check alone on the stream in memory: each record's place depends on the size before it, so
 // this is what any walk of the stream costs.
-void CheckInMemory(benchmark::State& state) {
-    const Bytes c = makeContainer(state.range(0));
+void checkKindInMemory(benchmark::State& state, Kind kind) {
+    const Bytes c = makeContainer(kind, state.range(0));
     for (auto _ : state) {
         patch::RecordReader reader = streamOf(c);
         check(patch::checkRecords(reader, nullptr), state);
     }
     perRecord(state);
 }
+void CheckInMemory(benchmark::State& state) { checkKindInMemory(state, Kind::Data); }
+void CheckRunsInMemory(benchmark::State& state) { checkKindInMemory(state, Kind::Runs); }
+void CheckMixedInMemory(benchmark::State& state) { checkKindInMemory(state, Kind::Mixed); }
 BENCHMARK(CheckInMemory)->Apply(sizes);
+BENCHMARK(CheckRunsInMemory)->Apply(sizes);
+BENCHMARK(CheckMixedInMemory)->Apply(sizes);
 
 // The check and the writes with the stream and the target in memory: applying without the files.
-void ApplyInMemory(benchmark::State& state) {
-    const Bytes c = makeContainer(state.range(0));
+void applyKindInMemory(benchmark::State& state, Kind kind) {
+    const Bytes c = makeContainer(kind, state.range(0));
     Bytes target(targetSize, 0x5A);
     for (auto _ : state) {
         patch::RecordReader reader = streamOf(c);
@@ -144,7 +177,12 @@
     }
     perRecord(state);
 }
+void ApplyInMemory(benchmark::State& state) { applyKindInMemory(state, Kind::Data); }
+void ApplyRunsInMemory(benchmark::State& state) { applyKindInMemory(state, Kind::Runs); }
+void ApplyMixedInMemory(benchmark::State& state) { applyKindInMemory(state, Kind::Mixed); }
 BENCHMARK(ApplyInMemory)->Apply(sizes);
+BENCHMARK(ApplyRunsInMemory)->Apply(sizes);
+BENCHMARK(ApplyMixedInMemory)->Apply(sizes);
 
 // The floor: the 15 MB target read and written back in place, in blocks of the given size.
 void Rewrite15MBInPlace(benchmark::State& state) {
